Building a colour from a spectrum with an explicit wavelength range can put the samples at the wrong wavelengths. If the spacing is not a whole number of nanometres, does not divide the 380–780 nm span evenly, or the range starts between steps, the readings are shifted or stretched and the resulting XYZ is wrong without any warning. Spectra sampled finer than 1 nm are rejected altogether. Each reading should count at the wavelength it was measured at, and sub-nanometre data should be accepted. Ranges that already line up must keep giving the same colours.

The overload of `FromSpectro` that takes `firstWavelength` and `lastWavelength` does all its wavelength arithmetic in integers. It derives `step` by integer division, builds a `padded` vector of `400 / step + 1` zeros, and copies the samples in from index `(firstWavelength - 380) / step`. It then hands `padded` to the other overload, which knows nothing about `step` and simply assumes that its input is spread evenly from 380 to 780 nm.

That chain loses position in three places. The spacing loses its fraction, the offset is rounded down to a whole step, and the padded grid is stretched to end at 780 even when `step` does not divide 400. None of these cases produces a message, so the caller gets a plausible colour from a displaced spectrum.

Take 17 samples from 400 to 700 nm, which are 18.75 nm apart. Today `step` is 18, `padded` has 23 entries and `offset` is 1. The other overload then spaces those 23 entries 400 / 22, or about 18.18 nm, apart. The 400 nm reading therefore lands near 398.2 nm, and the 700 nm reading lands at index 17, near 689.1 nm. The red end of the spectrum is almost 11 nm off.

A whole-number spacing is not safe either. With 40 samples from 385 to 775 nm, `step` is exactly 10, but `offset` is 5 / 10, which is 0. Every reading moves down by 5 nm, so the 385 nm value sits at 380 and the 775 nm value at 770, while 780 stays zero. Fine data fails differently: 601 samples from 400 to 700 nm are 0.5 nm apart, `step` becomes 0, and the range is reported as unusable.

The monotone spline already accepts arbitrary increasing positions, so there is no need to force samples onto an integer grid first. I want to give it the real wavelengths and let it do the only resampling, onto the 5 nm grid. Rounding the offset better, or choosing a finer padded grid, would reduce the error but keep two resampling steps that can disagree.

So `placeSamples` computes the wavelength of every sample from the range and the sample count in floating point. It continues the same spacing below the first sample until it reaches 380 or just passes it, and above the last sample until it reaches 780 or just passes it. Those extra points are zeros, which is what `padded` holds outside the range today. For the 17-sample example the points start at 362.5 and 381.25, then come the readings at exactly 400 to 700, and the zeros after them end at 793.75.

Going just past each end matters. The spline's `evaluate` fails outside its points, so the first point must be at or below 380 and the last at or above 780. For the 385 to 775 range, this means a zero at 375 and another at 785, and the grid values at 380 and 780 are interpolated between a zero and the neighbouring reading.

I also have to keep the result for ranges that already line up. With 31 samples from 400 to 700 nm, the present code fills indexes 2 to 32 of 41 entries. The new placement gives two leading zeros at 380 and 390, the 31 readings, and eight zeros from 710 to 780. These are the same 41 points, so the spline receives the same input. Multiplying the span by the index before dividing keeps whole-nanometre wavelengths exact, which avoids a tiny rounding difference at 380 or 780.

Readings beyond 780 need the same care. Today they are dropped once `padded` is full. In the new placement, points stop at the first one that reaches 780, so a lined-up range still ends on its 780 nm reading. A range that does not line up keeps one reading just past 780, because the interpolation there needs it.

The overload without a range copies an 81-sample spectrum directly instead of running it through the spline. I keep that shortcut in `resampleOntoGrid`, but the count alone is no longer enough, because 81 placed points can now start below 380. The shortcut therefore also requires the first point to be 380 and the last to be 780. Because the points are evenly spaced, those three conditions mean that they are the grid itself.

Both overloads can then share placement and resampling. The one without a range places its samples from 380 to 780, which is the formula it already uses, and it still returns a default `Color` for fewer than three samples. `ColorCommand` calls that overload, so its results should not move. The interpolation error message stays as it is and moves into the shared helper.

The range check needs some thought once the spacing is fractional. Fewer than two samples, a last wavelength not above the first, and a first wavelength below 380 remain unusable. Very coarse spacing is also rejected today, though indirectly: a `step` above 200 gives at most two padded entries, and the other overload refuses them. I make that limit explicit and compare the whole-nanometre part of the spacing, so the same ranges are refused. The one visible difference is that they now produce the existing debug message.

Sub-nanometre data costs more points, since the zeros use the sample spacing too. The 0.5 nm example becomes 801 points, which is small for a single conversion. I considered using only a few zeros around the measured range, but that could change the tangents near its ends, and with them the lined-up results that I want to preserve. The 5 nm grid still reads the curve at single wavelengths, as it does today for 1 nm data.

Tests should first pin the lined-up case: 31 samples from 400 to 700 must equal the same readings padded by hand to 41 entries. A constant spectrum is a weak check for displacement, so I would use a linear ramp, zero at its first wavelength, and compare ranges with awkward spacing against a finely sampled version of the same ramp within a tolerance. The 601-sample case should return a colour that is not empty, and a reversed range should still return an empty one.

@@ -5,7 +5,9 @@
  * using the current white. The white becomes D50 once the D50 and D65 constants are built, and
  * TempWhiteReference swaps it for a scope. FromSpectro resamples a spectrum onto a 5 nm grid from
  * 380 to 780 nm and integrates it into XYZ, scaled so that a reflectance of 1 everywhere gives Y
- * 100.
+ * 100. Samples that come with a wavelength range are placed at their own wavelengths, fractions of
+ * a nanometre included, before that resampling; outside the range the spectrum falls to 0 within
+ * one sample spacing.
  */
 #include "color/Color.h"
 
@@ -13,14 +15,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long double EPSILON = 216.0L / 24389.0L;
 constexpr long double KAPPA = 24389.0L / 27.0L;
 constexpr long double NEAR_ZERO = 1e-4L;
+
+// The grid that spectra are integrated on, in nm.
+constexpr double GRID_FIRST = SpectralData::FIRST_WAVELENGTH;
+constexpr double GRID_LAST = SpectralData::LAST_WAVELENGTH;
+constexpr double GRID_STEP = SpectralData::WAVELENGTH_STEP;
+
+// Samples further apart than half the grid, counted in whole nm, say too little about a spectrum
+// to give a colour.
+constexpr double MAX_SPACING = (GRID_LAST - GRID_FIRST) / 2;
 
 // Guards the class-wide white: conversions work on a snapshot, so a change by
 // another thread is seen either wholly or not at all.
@@ -68,6 +83,92 @@
     if (index == 80)
         return 2.5;
     return index % 2 == 1 ? 20.0 / 3.0 : 10.0 / 3.0;
+}
+
+// A spectrum as the points a spline runs through: evenly spaced, rising wavelengths in nm and the
+// value at each of them.
+struct SpectrumPoints
+{
+    std::vector<double> wavelengths;
+    std::vector<double> values;
+};
+
+// Spacing in nm of `count` samples spread evenly from `first` to `last`. The fraction is kept; for
+// example, 17 samples from 400 to 700 lie 18.75 nm apart. Fewer than two samples, or a last
+// wavelength that is not above the first, give 0.
+double sampleSpacing(size_t count, double first, double last)
+{
+    if (count < 2 || last <= first)
+        return 0;
+    return (last - first) / static_cast<double>(count - 1);
+}
+
+// Whether samples over this range can be placed by placeSamples and still describe a spectrum.
+bool isUsableRange(size_t count, double first, double last)
+{
+    const double spacing = sampleSpacing(count, first, last);
+    return spacing > 0 && std::floor(spacing) <= MAX_SPACING && first >= GRID_FIRST;
+}
+
+// Puts each sample at its own wavelength and continues the same spacing with zeros on both sides
+// until the points cover the whole grid. For example, 40 samples from 385 to 775 get one zero at
+// 375 and one at 785. Needs at least two samples and 380 <= first < last.
+SpectrumPoints placeSamples(const std::vector<double>& spectrum, double first, double last)
+{
+    const auto count = static_cast<std::ptrdiff_t>(spectrum.size());
+    const double intervals = static_cast<double>(count - 1);
+    const double span = last - first;
+    // Multiplying before dividing keeps wavelengths that are whole numbers exact, so points that
+    // belong on 380 or 780 are not moved off them by rounding.
+    const auto wavelengthAt = [&](std::ptrdiff_t index) {
+        return first + span * static_cast<double>(index) / intervals;
+    };
+    // Indexes below 0 or past the last sample lie outside the measured range.
+    const auto valueAt = [&](std::ptrdiff_t index) {
+        const bool measured = index >= 0 && index < count;
+        return measured ? spectrum[static_cast<size_t>(index)] : 0.0;
+    };
+
+    SpectrumPoints points;
+    const auto expected = static_cast<size_t>((GRID_LAST - GRID_FIRST) * intervals / span) + 3;
+    points.wavelengths.reserve(expected);
+    points.values.reserve(expected);
+
+    // Rounding up makes the first point lie at 380 or just below it.
+    const auto leadingZeros =
+        static_cast<std::ptrdiff_t>(std::ceil((first - GRID_FIRST) * intervals / span));
+    std::ptrdiff_t index = -leadingZeros;
+    // The first point at or past 780 is the last one needed; samples after it are dropped.
+    do {
+        points.wavelengths.push_back(wavelengthAt(index));
+        points.values.push_back(valueAt(index));
+        ++index;
+    } while (points.wavelengths.back() < GRID_LAST);
+    return points;
+}
+
+// Reads the points at every grid wavelength. False when the spline cannot give a value.
+bool resampleOntoGrid(SpectrumPoints points, SpectralData::Samples& samples)
+{
+    // The points are evenly spaced, so the same count between the same ends means that they
+    // already are the grid, and they are used as they are.
+    const bool onGrid = points.values.size() == samples.size() &&
+                        points.wavelengths.front() == GRID_FIRST &&
+                        points.wavelengths.back() == GRID_LAST;
+    if (onGrid) {
+        std::copy(points.values.begin(), points.values.end(), samples.begin());
+        return true;
+    }
+    const MonotoneCubicSpline spline(std::move(points.wavelengths), std::move(points.values));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // min keeps rounding from asking the spline for a point past 780.
+        const double wavelength = std::min(GRID_LAST, GRID_FIRST + GRID_STEP * static_cast<double>(i));
+        if (!spline.evaluate(wavelength, samples[i])) {
+            qDebug() << "Color::FromSpectro interpolation error at" << wavelength;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -343,30 +444,14 @@
 
 Color Color::FromSpectro(const std::vector<double>& spectrum, Observer observer, Illuminant illuminant)
 {
-    const size_t n = spectrum.size();
     // Fewer than three samples give a default Color.
-    if (n < 3)
+    if (spectrum.size() < 3)
         return Color();
+    // Without a range, the samples are taken as evenly spaced from 380 to 780 nm; for example, 41
+    // samples lie at 380, 390, …, 780.
     SpectralData::Samples samples{};
-    // A spectrum already of grid length is used as it is.
-    if (n == samples.size()) {
-        std::copy(spectrum.begin(), spectrum.end(), samples.begin());
-        return integrateSpectrum(samples, observer, illuminant);
-    }
-    // Any other length is taken as evenly spaced from 380 to 780 nm; for example, 41 samples lie
-    // at 380, 390, …, 780.
-    std::vector<double> wavelengths(n);
-    for (size_t i = 0; i < n; ++i)
-        wavelengths[i] = 380.0 + 400.0 * static_cast<double>(i) / static_cast<double>(n - 1);
-    const MonotoneCubicSpline spline(std::move(wavelengths), spectrum);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // min keeps rounding from asking the spline for a point past 780.
-        const double wavelength = std::min(780.0, 380.0 + 5.0 * static_cast<double>(i));
-        if (!spline.evaluate(wavelength, samples[i])) {
-            qDebug() << "Color::FromSpectro interpolation error at" << wavelength;
-            return Color();
-        }
-    }
+    if (!resampleOntoGrid(placeSamples(spectrum, GRID_FIRST, GRID_LAST), samples))
+        return Color();
     return integrateSpectrum(samples, observer, illuminant);
 }
 
@@ -375,22 +460,18 @@
 {
     if (firstWavelength == 380 && lastWavelength == 780)
         return FromSpectro(spectrum, observer, illuminant);
-    const int n = static_cast<int>(spectrum.size());
-    // Integer division gives the spacing; for example, 31 samples from 400 to 700 give (700 − 400)
-    // / 30 = 10 nm.
-    const int step = n > 1 ? (lastWavelength - firstWavelength) / (n - 1) : 0;
-    if (step <= 0 || firstWavelength < 380) {
-        qDebug() << "Color::FromSpectro unusable wavelength range" << firstWavelength << lastWavelength << n;
+    if (!isUsableRange(spectrum.size(), firstWavelength, lastWavelength)) {
+        qDebug() << "Color::FromSpectro unusable wavelength range" << firstWavelength << lastWavelength
+                 << static_cast<int>(spectrum.size());
         return Color();
     }
-    // Padded onto a grid from 380 in steps of the spacing, with zeros outside the given range.
-    // With a 10 nm step, that is 41 entries, and the example's samples fill indexes 2 to 32.
-    // Samples past the end of the grid are dropped.
-    std::vector<double> padded(static_cast<size_t>(400 / step + 1), 0.0);
-    const int offset = (firstWavelength - 380) / step;
-    for (int i = 0; i < n && offset + i < static_cast<int>(padded.size()); ++i)
-        padded[static_cast<size_t>(offset + i)] = spectrum[static_cast<size_t>(i)];
-    return FromSpectro(padded, observer, illuminant);
+    // The samples keep their own wavelengths, whether or not these fall on the 5 nm grid. For
+    // example, 31 samples from 400 to 700 become 41 points from 380 to 780, with two zeros before
+    // the samples and eight after them.
+    SpectralData::Samples samples{};
+    if (!resampleOntoGrid(placeSamples(spectrum, firstWavelength, lastWavelength), samples))
+        return Color();
+    return integrateSpectrum(samples, observer, illuminant);
 }
 
 Color Color::integrateSpectrum(const SpectralData::Samples& reflectance, Observer observer,
